When several transactions are added one after another, the drop-down lists for description, memo and category stay as they were when the dialog opened. A payee or category typed for one transaction must be typed in full again for the next. The same happens when moving through transactions with the arrows in edit mode.

Once an entry is added or left by an arrow, its new texts should be offered in those lists, in the order the lists already use and without repeats. Blank texts and descriptions the user cannot change should stay out. It is fine for the caller's lists to gain these texts.

The three combo boxes get their items in one place. `OnInitDialog` calls `FillList` for description, memo and category, and `FillList` walks a `QMEditList` and passes each text to `combo.Add`. `OnAdd` commits an entry and shows the next one through `ShowFields`, and `OnMove` accepts an entry and shows another, but neither does anything to the boxes' items. The choices are therefore a snapshot from the moment the dialog opens, although the dialog exists to enter or change several transactions in a row.

A concrete case shows the cost. Say the description list is alphabetical and holds "Gas" and "Rent". I type "Groceries" as a description and press Add. The entry is committed, the next one is shown, and the box still drops down with only "Gas" and "Rent". If the next transaction is for groceries too, I have to type the word again, and a slip in the spelling gives me a second, slightly different description in the register.

The natural state to build on is the lists in `QMTransactionDialogArgs`, which the dialog already reaches through `m_pArgs`. A `QMEditList` knows its own order, because its flags make it alphabetical or by arrival, and its `Add` puts an item in the right place. Keeping a second collection of texts from this run would mean repeating that ordering, and the flags are not readable from outside the list anyway. So I add the text to the list first and then copy the result into the box.

The visible consequence is that the caller's lists are longer after `DoModal` returns. They are described as earlier texts to choose from, and a text that was just entered fits that description. Whether some caller reuses the same args for another run is something I still have to check, but there the longer list would be the helpful outcome. I state the effect in a comment in `DoModal`, since that is where args come in.

I replace `FillList` by a small class, `TextChoice`, which ties a combo box to its list, and by `TextChoices`, which holds the three of them. `Fill` does exactly what `FillList` does, with the same walk and the same `Add`, so the dialog opens with the same items as today. Everything stays in the unnamed namespace. That suits me, because the dialog's header need not change for something that only this code uses.

For one text, `Offer` trims white space, returns if nothing remains, and returns if `Find` already knows the text. I test with `Find` and do not rely on `Add` alone, because `Add` refuses duplicates only when the list has `QM_EDIT_UNIQUE`, and the default flags of a `QMEditList` do not include it. Without that test, a list with default flags would collect "Rent" again with every rent payment. Whether "rent" and "Rent" count as the same text is then decided by the list, presumably by its `QM_EDIT_EXACT` flag, and not by new code here.

The new item then has to land in the box at the position it has in the list. `combo.Add` sends `CB_ADDSTRING`, which appends in a box that does not sort, so "Groceries" would end up after "Rent". I count the items before the new one and send `CB_INSERTSTRING` with that count. In the example the list becomes "Gas", "Groceries", "Rent", the count is 1, and the box shows the same order. With a list by arrival, the item goes to the tail, the count is 2, and it appears last.

A box whose style contains `CBS_SORT` keeps its own order, and `CB_INSERTSTRING` bypasses that order. For such a box I use `Add`, as `Fill` does. I do not know from this code which style the dialog template gives these boxes, so handling both is cheaper than assuming one. The alternative would be to clear the box and fill it again, which also gives the right order. However, clearing throws away the text in the edit field and repeats the whole fill for one new item.

There is one quirk in the list itself. In a sorted list, an empty text sits at the head, and a later item stops before it. If the caller's list contains an empty text, a new description can therefore appear at the top of the box and not in its alphabetical place. It can still be chosen, and box and list still agree. The list documents this as intended behaviour, so I do not work around it here.

Memory failure needs a little care, because positions are only meaningful while box and list agree. If `Add` on the list returns null, nothing else happens. If the box refuses the item, the message returns a negative number, and I remove the item from the list again with `bDestroy` set. The next new text then still gets a position that matches the box, and the only loss is one suggestion.

The description needs a condition that memo and category do not. For some types the description cannot be changed, and the field then shows the type's own name. Offering that name as if it were a payee would be noise, so `TextChoices::Offer` asks `QMSwitchesOfType` for the type in the fields and skips the description when `bDescription` is false. If such an entry carries the memo "March" and the category "Bank", those two are offered and the description is not. `lType` is -1 when no type is checked, and the declared default of `bDescription` is false, so I expect that case to be skipped as well.

In `OnAdd`, the offer belongs after `Commit` and before `ShowFields`. Earlier would be wrong, because the caller's function can refuse the entry, and a refused entry should leave no trace in the lists. Later would be wrong too, because `ShowFields` replaces the texts in the controls. So I read the fields once more at that point. The caller's function may alter the committed entry, but what I offer is what the user typed, which is also what the user will look for.

`OnMove` gets the same call inside its existing condition, after `Accept` has succeeded. There is no commit at that point, since the arrows only write the entry back. If the user later cancels the dialog, the changed transactions are not to be used, yet the texts remain in the args lists. I accept this, because a suggestion changes no transaction. The OK button needs nothing, because the dialog ends after it and no further entry is typed.

A test that runs the dialog should start with an alphabetical list of "Gas" and "Rent", add an entry described as "Groceries", and expect three items with the new one at index 1. Adding the same description again should leave three items, and so should " Rent " with blanks around it. A commit function that returns false should leave the list and the box at two items. In edit mode, a new category followed by a press of an arrow should show up in the category box. The last check is an entry whose type has a fixed description, which should add its memo but not its description.

@@ -3,6 +3,8 @@
  * into QMEntryFields, let the entry apply its rules or validate, and show the fields it returns.
  * DoModal sets m_pArgs and m_entry for the dialog's lifetime only, and every handler relies on
  * both. Button clicks arrive through BN_CLICKED and date changes through DTN_DATETIMECHANGE.
+ * The combo boxes offer the earlier texts of m_pArgs. The texts of an entry that was added, or left
+ * by an arrow, join them for the rest of the run.
  */
 #include "entry/qmtransactiondialog.h"
 
@@ -85,13 +87,92 @@
     }
 }
 
-void FillList(VComboBox& combo, const QMEditList& list)
-{
-    for (const QMEditItem* pItem = list.First(); pItem != nullptr;
-         pItem = QMEditList::Next(pItem)) {
-        combo.Add(pItem->GetText());
-    }
-}
+// A combo box together with the earlier texts that it offers. The box holds them in the order of
+// the list, unless its style makes it sort them by itself.
+class TextChoice
+{
+public:
+    TextChoice(VComboBox& combo, QMEditList& list) : m_combo(combo), m_list(list) {}
+
+    // Puts all texts of the list into the box, which must be empty.
+    void Fill() const
+    {
+        for (const QMEditItem* pItem = m_list.First(); pItem != nullptr;
+             pItem = QMEditList::Next(pItem)) {
+            m_combo.Add(pItem->GetText());
+        }
+    }
+
+    // Adds a text to the list and to the box. Does nothing for a blank text, and for one that the
+    // list has already.
+    void Offer(VString sText) const
+    {
+        sText.Trim();
+        // The list refuses a duplicate by itself only when QM_EDIT_UNIQUE is set.
+        if (sText.IsEmpty() || m_list.Find(sText.GetText()) != nullptr) {
+            return;
+        }
+        QMEditItem* pItem = m_list.Add(sText.GetText());
+        if (pItem != nullptr && Insert(*pItem) < 0) {
+            // The box has no room. The list gives the text up too, so that positions in the two
+            // still agree.
+            m_list.Remove(pItem, true);
+        }
+    }
+
+private:
+    // Puts an item of the list into the box. Returns its index there; a negative number on failure.
+    int Insert(const QMEditItem& item) const
+    {
+        if ((m_combo.GetLong(GWL_STYLE) & CBS_SORT) != 0) {
+            return m_combo.Add(item.GetText());
+        }
+        WPARAM uPosition = 0;
+        for (const QMEditItem* pItem = m_list.First(); pItem != &item;
+             pItem = QMEditList::Next(pItem)) {
+            ++uPosition;
+        }
+        return static_cast<int>(m_combo.Send(CB_INSERTSTRING, uPosition,
+                                             reinterpret_cast<LPARAM>(item.GetText())));
+    }
+
+    VComboBox& m_combo;
+    QMEditList& m_list;
+};
+
+// The choices of all three combo boxes of the dialog.
+class TextChoices
+{
+public:
+    TextChoices(VComboBox& cboDescription, VComboBox& cboMemo, VComboBox& cboCategory,
+                QMTransactionDialogArgs& args)
+        : m_description(cboDescription, args.lstDescription), m_memo(cboMemo, args.lstMemo),
+          m_category(cboCategory, args.lstCategory)
+    {}
+
+    void Fill() const
+    {
+        m_description.Fill();
+        m_memo.Fill();
+        m_category.Fill();
+    }
+
+    // Offers the texts of an entry. A description that the user cannot change is the name of the
+    // type, and no text to choose.
+    void Offer(const QMEntryFields& fields) const
+    {
+        if (QMSwitchesOfType(fields.lType).bDescription) {
+            m_description.Offer(fields.sDescription);
+        }
+        m_memo.Offer(fields.sMemo);
+        m_category.Offer(fields.sCategory);
+    }
+
+private:
+    TextChoice m_description;
+    TextChoice m_memo;
+    TextChoice m_category;
+};
 
 } // namespace
 
@@ -118,6 +199,7 @@
     if (args.nCount < 1 || args.pTransactions == nullptr) {
         return -1;
     }
+    // The lists of earlier texts in args gain the new texts of this run.
     m_pArgs = &args;
     // The entry exists before the window, because OnInitDialog uses it, and is dropped afterwards
     // so that nothing refers to args beyond the call.
@@ -136,9 +218,7 @@
     if (!AttachControls()) {
         return false;
     }
-    FillList(m_cboDescription, m_pArgs->lstDescription);
-    FillList(m_cboMemo, m_pArgs->lstMemo);
-    FillList(m_cboCategory, m_pArgs->lstCategory);
+    TextChoices(m_cboDescription, m_cboMemo, m_cboCategory, *m_pArgs).Fill();
     // The dialog works without its pictures too, so a missing one is no failure.
     m_pictures.LoadSigns();
     m_pictures.SetButtons(*this, QMEntryPictures::GetLibraryVersion());
@@ -255,6 +335,8 @@
     // The next entry starts from the array slot just committed, which the callback may have
     // changed, and it is shown with its dates.
     if (m_entry->IsAddMode() && Accept() && m_entry->Commit()) {
+        // The controls still hold what the user typed; ShowFields replaces it.
+        TextChoices(m_cboDescription, m_cboMemo, m_cboCategory, *m_pArgs).Offer(ReadFields());
         ShowFields(m_entry->BeginNext(), true);
         FocusItem(IDC_TX_DESCRIPTION);
     }
@@ -271,6 +353,8 @@
     // Moving needs the current entry to be valid: Accept writes it back first, so no change is
     // lost by the move.
     if (!m_entry->IsAddMode() && Accept()) {
+        // As in OnAdd, the texts are taken before the other entry is shown.
+        TextChoices(m_cboDescription, m_cboMemo, m_cboCategory, *m_pArgs).Offer(ReadFields());
         ShowFields(m_entry->Move(move), true);
         EnableArrows();
         FocusItem(IDOK);
